The folder upload tests send the local tree to one destination, /Dest, and they add it alone. Nothing checks a tree going into the account's root, a folder added in one go with an ordinary file, or whether files from a folder follow the public setting. People do all three, and a mistake there puts files in the wrong place or shares them wrongly. Please cover these cases against the fake site, including a folder of the same name elsewhere that must not be reused, and a loose file that still arrives when a subfolder cannot be created.

The folder tests compare what the fake site stored with what the local tree holds, and the comparison has one destination built in. `expected_files` writes every key as "/Dest/" plus the local name, so it can only describe an upload into that folder. `upload_album` passes a list with a single path, the album, to `add_files`. A test therefore cannot send the tree elsewhere or add something along with it without repeating the helper.

There is also a gap in what gets compared. `site_files` reduces each stored file to its path and bytes and fails when the same key turns up twice. `StoredFile` also has an `is_public` flag, which `site_files` ignores. If a folder job lost the public setting on its way through the backend, the comparison with `expected_files` would still succeed. A file shared by mistake is worse than one that is missing, so the flag deserves a check.

I want the expected paths to follow the destination that the host reports, so `expected_files` builds its prefix from `driver->host.folder_names`. For the local name album/a.txt, the present code gives /Dest/album/a.txt whatever the destination is. With the prefix built from the names, the result is the same while the names hold Dest, and it becomes /album/a.txt once the list is empty. A loose file named loose.bin is then expected at /loose.bin.

The alternative is a prefix argument on `expected_files`, but each caller would then have to keep it in step with the host's folder. `folder_label` from the engine header is another candidate. It is code under test, though, and it returns a lone slash for the root, which would need special handling before a name is appended. A short loop that adds each name and a slash to an initial slash handles both destinations and stays independent of the engine.

For files added along with the folder, `upload_album` takes an optional list, empty by default, and appends it to the album's path. The existing calls without arguments keep sending exactly the album. The check that `add_files` returns 0 also stays, because the engine hands the whole list to the backend as one job as soon as any path in it is a folder. The loose file is therefore counted in the job's toast, and a test can compare that text with the size of `contents` once the loose file has been created there.

I put the public check in `site_files`, so that every test that collects stored files gets it, and I compare the flag with the current value of `make_public` on the host. This is sound as long as a test does not change the preference between an upload and the collection of its files. One value alone would prove little, because a flag stuck at that value would pass. The test that uploads the same folder twice is a good place to cover both: I invert the preference before the second upload. If the first round runs with the setting off, its files must be private and those of the second round public, and the reverse holds if it starts on.

The root case gets a test of its own, and it needs a trap to be worth much. Folder reuse goes by name within one parent, so I place a folder called album below Dest before uploading to the root. A lookup that ignored the parent would take that folder and put the files under /Dest/album. The right result is a separate /album with empty, sub and sub/deeper below it, which means four create requests, while the existing /Dest/album gets no files. I set `parent_id` by name after building the `api::Folder`, which makes it plain which field carries the parent.

That test should pin down four things: the toast text, the complete sorted folder list, the number of create requests, and the stored files with their bytes. In the folder list /Dest and /Dest/album come before /album, because an uppercase D sorts before a lowercase a. The comparison of stored files also shows that loose.bin goes directly into the root and not into the album. Each transfer is checked for the finished state too, with its name and error in the message, so that a failed upload explains itself.

The test with a folder that cannot be made gains from a loose file as well. It already expects b.bin and c.bin to fail and a.txt to finish. A file added next to the album has no connection with the refused folder, so beside.txt belongs among the finished ones. This separates a failure limited to one subtree from one that takes the whole job down. The set of failed names stays as it is, and so does the expected number of create requests, since a loose file needs no folder of its own.

All of this only adds checks, and the program itself does not change. The one point that rests on the backend is that it reads the site's folders when the job runs, so that a folder placed shortly before the upload is taken into account. That is probably so, since the fixture prepares its own destination on the site after sign-in in the same way.

@@ -333,20 +333,27 @@
         for (const auto& f : site->take_stored_files()) {
             const std::string key = site_path(f.folder) + "/" + f.name;
             EXPECT_TRUE(out.emplace(key, f.bytes).second) << key << " stored twice";
+            // Files of a folder follow the public setting like any other.
+            EXPECT_EQ(f.is_public, driver->host.preferences.make_public) << key;
         }
         return out;
     }
-    // What the local tree should be on the site under /Dest.
+    // What the local files should be on the site under the host's folder.
     std::map<std::string, std::string> expected_files() {
+        std::string prefix = "/";
+        for (const auto& folder : driver->host.folder_names) prefix += folder + "/";
         std::map<std::string, std::string> out;
-        for (const auto& [name, bytes] : contents) out["/Dest/" + name] = bytes;
+        for (const auto& [name, bytes] : contents) out[prefix + name] = bytes;
         return out;
     }
-    // Adds the folder and runs frames until its toast and every upload are done.
-    std::string upload_album() {
+    // Adds the folder, together with the files `beside` it, and runs frames
+    // until its toast and every upload are done.
+    std::string upload_album(const std::vector<std::filesystem::path>& beside = {}) {
         FrameDriver& d = *driver;
+        std::vector<std::filesystem::path> paths{dir.path() / "album"};
+        paths.insert(paths.end(), beside.begin(), beside.end());
         const std::size_t toasts_before = d.host.toasts.size();
-        EXPECT_EQ(d.engine.add_files(d.host, {dir.path() / "album"}), 0u);  // counted later
+        EXPECT_EQ(d.engine.add_files(d.host, paths), 0u);  // counted later
         d.run_until(
             [&] {
                 if (d.host.toasts.size() == toasts_before) return false;
@@ -380,7 +387,9 @@
     EXPECT_EQ(site->requests_for("api_folder_create").size(), 4u);
 
     // The same folder again into the same place: every folder is found by
-    // its name where it is, none is made twice; the files are stored anew.
+    // its name where it is, none is made twice; the files are stored anew,
+    // now with the opposite public setting.
+    driver->host.preferences.make_public = !driver->host.preferences.make_public;
     EXPECT_EQ(upload_album(),
               fmt::format("{} files added to transfers, {} skipped", files, skipped));
     EXPECT_EQ(site_folders(), tree);
@@ -388,6 +397,33 @@
     EXPECT_EQ(site_files(), expected_files());
 }
 
+TEST_F(SiteFolders, TheRootTakesATreeAndALooseFileAddedTogether) {
+    // A folder named like the tree's top one, but not in the root: it must
+    // not be taken for the one to make there.
+    site->update_account([](fake_site::Account& a) {
+        api::Folder elsewhere{502, "album", 0, "", 0, 0};
+        elsewhere.parent_id = 500;
+        a.folders.push_back(elsewhere);
+    });
+    driver->host.folder = 0;
+    driver->host.folder_names.clear();
+
+    const auto loose = file("loose.bin", 2000);
+    const std::size_t files = contents.size();  // the loose one included
+    EXPECT_EQ(upload_album({loose}),
+              fmt::format("{} files added to transfers, {} skipped", files, skipped));
+    for (const Transfer& t : driver->engine.transfers()) {
+        EXPECT_EQ(t.state, TransferState::Finished) << t.name << ": " << t.error;
+    }
+    const std::vector<std::string> tree{"/Dest",        "/Dest/album", "/album",
+                                        "/album/empty", "/album/sub",  "/album/sub/deeper",
+                                        "/sub"};
+    EXPECT_EQ(site_folders(), tree);
+    EXPECT_EQ(site->requests_for("api_folder_create").size(), 4u);
+    // The loose file lies in the root itself, and /Dest/album stays empty.
+    EXPECT_EQ(site_files(), expected_files());
+}
+
 TEST_F(SiteFolders, FilesOfAFolderThatCannotBeMadeFailWithTheReason) {
     site->set_fault_picker([](const fake_site::LoggedRequest& r) -> std::optional<fake_site::Fault> {
         if (r.op() == "api_folder_create" && r.field("fld_name") == "sub") {
@@ -395,7 +431,8 @@
         }
         return std::nullopt;
     });
-    upload_album();
+    // A file added along with the folder has no part in the failure.
+    upload_album({file("beside.txt", 1200)});
     std::set<std::string> failed, finished;
     for (const Transfer& t : driver->engine.transfers()) {
         if (t.state == TransferState::Failed) {
@@ -409,7 +446,7 @@
     }
     // Everything below the folder fails, subfolders included; the rest goes on.
     EXPECT_EQ(failed, (std::set<std::string>{"b.bin", "c.bin"}));
-    std::set<std::string> want_finished{"a.txt"};
+    std::set<std::string> want_finished{"a.txt", "beside.txt"};
     if (readable_locked) want_finished.insert("locked.bin");
     EXPECT_EQ(finished, want_finished);
     // Nothing was made below the folder that failed.
